The tests that hold the engine against the reference model do not all check the same things. Those for re-activation, kernel switches and vanishing terms compare only the two outputs, so a wrong display ring there goes unnoticed. The ring comparison itself also cannot handle a signal longer than a ring holds, so wrap-around and a band that rests for longer than that are untested.

Every test against the model should compare both outputs, the input ring and the band rings, fed the same way throughout. Add a case that runs past the ring capacity. No existing check may be lost.

The tests in this file that compare against the model share one shape: build the engines, build a `reference::Exciter`, hold a `kit::DenormalGuard`, activate everything, feed blocks and compare. Each test writes that sequence out for itself, and the copies have drifted. `EngineMatchesReference` and the bad-sample test end with `expectSameRings`. The tests for re-activation, kernel switches and vanishing terms stop after comparing the left and right outputs.

That gap matters because the outputs are a weaker witness than the rings. An output sample is a sum of the bands and the dry input, rounded to float, so a small error in one band can disappear in the rounding. A band ring shows a single band before the dry signal joins it. A kernel switch or a vanished Character term is exactly where one band could go wrong alone, and there no test looks at the bands.

The second weakness sits in `expectSameRings`. Its comment says that the rings hold the newest samples of what the model logged, but the code allocates `window(log.size())` and asks `copyLatest` for the entire log. `SignalRing::copyLatest` refuses any window larger than `kCapacity`, which is 65536. The check therefore only works while nothing has been overwritten, and the wrapped state that a running plug-in is nearly always in cannot be tested.

I could paste an `expectSameRings` call into the three tests that lack it. That closes today's gap but leaves the cause, because the next test would again start from a copied loop and could again forget a part. I prefer one `Bench` class that owns the engines, the model, the wanted outputs and the position in the input. It has a single `expectSame`, so a test cannot compare the outputs without the rings.

`Bench::process` takes a block length and clamps it to what is left of the input, as the random test and the vanishing-terms test do by hand now. It also carries the in-place variant, in which the output buffers start as copies of the input and are passed as both input and output. The model always reads the original input, as it does today. The position advances once per call, after every engine and the model have seen the same frames.

The random test needs care, because its sequence of settings depends on the order in which numbers are drawn. The block length is drawn with `r.below(9)`, then the in-place choice with `r.below(4)`, and the reset choice with `r.below(40)` after processing. I keep the first two as separate named locals rather than passing both draws as arguments, since C++ does not fix the evaluation order of function arguments. Every seed then still yields the same run.

The vanishing-terms test picks its length from the parity of the position, so the position has to be readable from outside. From position 0 it takes 301 frames, from 301 it takes 37, and from 338 it takes 301 again. After fourteen such pairs it stands at 4732, where 301 is clamped to the 268 frames left of 5000. The present `std::min` gives the same sequence, so the blocks still end at the same odd places inside the kernels' chunks.

The denormal guard becomes the last member of `Bench`. The engines and the model are then constructed before it takes effect, while activation and processing run under it, which is the order the tests have now. It is also destroyed first, so the previous floating-point setting is back before the buffers go away. The bench keeps only a reference to the input signal, so the comment says that the input must outlive it; every test holds it in a local declared earlier.

The kernel-switch test differs from the others in that it drives one engine and changes that engine's kernel before each block. A second constructor accepts a prepared list of contenders, and the test passes one named "switching kernels". It keeps a reference to the engine itself, which stays valid because moving a `std::unique_ptr` does not move the object it owns. The `ASSERT_TRUE` on `useKernel` stays in the test, and so does the toggling of bands.

Comparing rings after a re-activation is sound only if neither side starts its record afresh. The model's logs hold everything from construction on, and the ring's `count` is the number of samples ever written, with no operation to clear it. The random test already compares counts after an activation and after occasional resets, so activating writes nothing into the rings. A second activation probably behaves alike, as it goes through the same function.

For long signals the ring check takes the smaller of the log length and `kCapacity`, and compares the window with the tail of the log. With a log of 83536 samples, the present lines request all 83536, `copyLatest` returns false and the assertion fails although the ring is right. The new lines request 65536 and compare them with the log from sample 18000 on. With 9000 samples both versions compare the log from its first sample, so the shorter tests lose nothing.

The new case uses exactly that length of 83536 frames. All three bands are on at first, then the middle one is off from frame 3000 until the block that starts at frame 81000, and it sounds again to the end. That makes 78000 frames off, comfortably more than a ring holds. `writeZeros` stops storing once the ring is known to be full of zeros, so this is probably the only test here that reaches that shortcut. At the end the band's ring holds 63000 samples from the rest and 2536 from after it, so a stale value or a misplaced restart would show.

A shared helper brings one new risk: a test that stopped early would compare buffers that nobody has written, and zeros equal zeros. `expectSame` therefore first expects the position to equal the input's length. The bad-sample test also needs its own check that the model's output is finite, so the bench exposes the wanted signal and that loop stays with its assertion per frame.

Failure messages need to keep their context. The setting's name and the HQ mode were streamed into each expectation, and they move into `SCOPED_TRACE`, which covers the ring messages too. The bad-sample test gains the mode in the same way. Long signals cost time, so I run the new case only without HQ, where the model has no oversampling sums to walk; the wrap-around does not depend on the mode.

@@ -91,14 +91,86 @@
   const auto check = [&c](const kit::SignalRing& ring, const std::vector<float>& log,
                           const char* which) {
     ASSERT_EQ(ring.count(), log.size()) << c.name << " " << which;
-    std::vector<float> window(log.size());
-    ASSERT_TRUE(ring.copyLatest(window.data(), window.size()));
-    EXPECT_EQ(firstDifference(window.data(), log.data(), log.size()), -1)
+    std::vector<float> window(std::min(log.size(), kit::SignalRing::kCapacity));
+    ASSERT_TRUE(ring.copyLatest(window.data(), window.size())) << c.name << " " << which;
+    const float* newest = log.data() + (log.size() - window.size());
+    EXPECT_EQ(firstDifference(window.data(), newest, window.size()), -1)
         << c.name << " " << which;
   };
   check(c.engine->inputRing(), model.inputLog(), "input ring");
   for (int b = 0; b < 3; ++b) check(c.engine->bandRing(b), model.bandLog(b), "band ring");
 }
+
+// The engines under test and the model, fed alike from one input signal from
+// its start to its end, and compared over all they give: both outputs and
+// every display ring. Denormals are flushed for as long as it lives, as on
+// the audio thread. The input must outlive it.
+class Bench {
+ public:
+  explicit Bench(const Stereo& in) : Bench(in, contenders(in.size())) {}
+  Bench(const Stereo& in, std::vector<Contender> engines)
+      : in_(in),
+        engines_(std::move(engines)),
+        want_{std::vector<float>(in.size()), std::vector<float>(in.size())} {}
+
+  // Frames processed so far.
+  std::size_t position() const { return at_; }
+  bool done() const { return at_ == in_.size(); }
+  // What the model wrote.
+  const Stereo& wanted() const { return want_; }
+
+  void activate(double rate, const ParamValues& p) {
+    for (Contender& e : engines_) e.engine->activate(rate, p);
+    model_->activate(rate, p);
+  }
+  void reset(const ParamValues& p) {
+    for (Contender& e : engines_) e.engine->reset(p);
+    model_->reset(p);
+  }
+
+  // The next `frames` frames of the input, or as many as are left, in one
+  // call to each engine and the model.
+  void process(std::uint32_t frames, const ParamValues& p, bool inPlace = false) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(frames, in_.size() - at_));
+    const float* inL = in_.left.data() + at_;
+    const float* inR = in_.right.data() + at_;
+    for (Contender& e : engines_) {
+      float* outL = e.left.data() + at_;
+      float* outR = e.right.data() + at_;
+      if (inPlace) {
+        // The output buffers start as copies of the input.
+        std::memcpy(outL, inL, n * sizeof(float));
+        std::memcpy(outR, inR, n * sizeof(float));
+        e.engine->process(outL, outR, outL, outR, n, p);
+      } else {
+        e.engine->process(inL, inR, outL, outR, n, p);
+      }
+    }
+    model_->process(inL, inR, want_.left.data() + at_, want_.right.data() + at_, n, p);
+    at_ += n;
+  }
+
+  // To be called once the whole input is processed: buffers nobody wrote
+  // would compare equal.
+  void expectSame() const {
+    EXPECT_EQ(at_, in_.size()) << "input not processed to its end";
+    for (const Contender& e : engines_) {
+      EXPECT_EQ(firstDifference(e.left.data(), want_.left.data(), want_.size()), -1)
+          << e.name << " left";
+      EXPECT_EQ(firstDifference(e.right.data(), want_.right.data(), want_.size()), -1)
+          << e.name << " right";
+      expectSameRings(e, *model_);
+    }
+  }
+
+ private:
+  const Stereo& in_;
+  std::vector<Contender> engines_;
+  std::unique_ptr<reference::Exciter> model_ = std::make_unique<reference::Exciter>();
+  Stereo want_;
+  std::size_t at_ = 0;
+  kit::DenormalGuard guard_;  // last: on after all is built, off before it goes
+};
 
 class EngineMatchesReference : public testing::TestWithParam<Case> {};
 
@@ -108,18 +180,12 @@
   const std::size_t frames = c.hq ? 6000 : 12000;
   const Stereo in = c.music ? music(frames, c.rate, c.seed) : noise(frames, c.seed);
 
-  std::vector<Contender> engines = contenders(frames);
-  auto model = std::make_unique<reference::Exciter>();
-  kit::DenormalGuard guard;
-
+  Bench bench(in);
   ParamValues p = randomSetting(r, c.hq);
-  for (Contender& e : engines) e.engine->activate(c.rate, p);
-  model->activate(c.rate, p);
-
-  std::vector<float> wantL(frames), wantR(frames);
-  std::size_t t = 0;
+  bench.activate(c.rate, p);
+
   int call = 0;
-  while (t < frames) {
+  while (!bench.done()) {
     // Settings move on every few calls: a new random setting, one band or
     // all of them switched, only an edge nudged, as automation would.
     if (call % 3 == 2) {
@@ -138,33 +204,13 @@
       }
     }
     const std::uint32_t lengths[] = {1, 7, 64, 255, 256, 257, 333, 512, 700};
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::size_t>(lengths[r.below(9)], frames - t));
+    const std::uint32_t n = lengths[r.below(9)];
     const bool inPlace = r.below(4) == 0;
-    for (Contender& e : engines) {
-      if (inPlace) {
-        // The output buffers start as copies of the input.
-        std::memcpy(&e.left[t], &in.left[t], n * sizeof(float));
-        std::memcpy(&e.right[t], &in.right[t], n * sizeof(float));
-        e.engine->process(&e.left[t], &e.right[t], &e.left[t], &e.right[t], n, p);
-      } else {
-        e.engine->process(&in.left[t], &in.right[t], &e.left[t], &e.right[t], n, p);
-      }
-    }
-    model->process(&in.left[t], &in.right[t], &wantL[t], &wantR[t], n, p);
-    t += n;
+    bench.process(n, p, inPlace);
     ++call;
-    if (r.below(40) == 0) {
-      for (Contender& e : engines) e.engine->reset(p);
-      model->reset(p);
-    }
-  }
-
-  for (const Contender& e : engines) {
-    EXPECT_EQ(firstDifference(e.left.data(), wantL.data(), frames), -1) << e.name;
-    EXPECT_EQ(firstDifference(e.right.data(), wantR.data(), frames), -1) << e.name;
-    expectSameRings(e, *model);
-  }
+    if (r.below(40) == 0) bench.reset(p);
+  }
+  bench.expectSame();
 }
 
 std::vector<Case> cases() {
@@ -187,26 +233,14 @@
 TEST(EngineMatchesReferenceAcrossActivations, BitForBit) {
   Random r(99);
   const Stereo in = music(9000, 48000, 5);
-  std::vector<Contender> engines = contenders(in.size());
-  auto model = std::make_unique<reference::Exciter>();
-  kit::DenormalGuard guard;
-  std::vector<float> wantL(in.size()), wantR(in.size());
+  Bench bench(in);
   const double rates[] = {48000, 44100, 96000};
   for (int part = 0; part < 3; ++part) {
     const ParamValues p = randomSetting(r, part != 1);
-    for (Contender& e : engines) e.engine->activate(rates[part], p);
-    model->activate(rates[part], p);
-    const std::size_t from = part * 3000;
-    for (std::size_t t = from; t < from + 3000; t += 300) {
-      for (Contender& e : engines)
-        e.engine->process(&in.left[t], &in.right[t], &e.left[t], &e.right[t], 300, p);
-      model->process(&in.left[t], &in.right[t], &wantL[t], &wantR[t], 300, p);
-    }
-  }
-  for (const Contender& e : engines) {
-    EXPECT_EQ(firstDifference(e.left.data(), wantL.data(), in.size()), -1) << e.name;
-    EXPECT_EQ(firstDifference(e.right.data(), wantR.data(), in.size()), -1) << e.name;
-  }
+    bench.activate(rates[part], p);
+    for (int block = 0; block < 10; ++block) bench.process(300, p);
+  }
+  bench.expectSame();
 }
 
 // The vector kernels keep the bands' memory in their lanes from call to
@@ -219,26 +253,24 @@
   for (bool hq : {false, true}) {
     Random r(hq ? 41 : 42);
     const Stereo in = music(8000, 48000, 13);
-    auto engine = std::make_unique<Engine>();
-    auto model = std::make_unique<reference::Exciter>();
-    kit::DenormalGuard guard;
+    SCOPED_TRACE(hq ? "HQ" : "plain");
+    std::vector<Contender> one;
+    one.push_back({kernels[0], std::make_unique<Engine>(), std::vector<float>(in.size()),
+                   std::vector<float>(in.size()), "switching kernels"});
+    Engine& engine = *one[0].engine;
+    Bench bench(in, std::move(one));
     ParamValues p = randomSetting(r, hq);
     for (int b = 0; b < 3; ++b) p[vexa::bandParam(b, vexa::kBandOn)] = 1;
-    engine->activate(48000, p);
-    model->activate(48000, p);
-    std::vector<float> gotL(in.size()), gotR(in.size()), wantL(in.size()), wantR(in.size());
-    std::size_t call = 0;
-    for (std::size_t at = 0; at < in.size(); at += 400, ++call) {
-      ASSERT_TRUE(engine->useKernel(kernels[call % kernels.size()]));
+    bench.activate(48000, p);
+    for (std::size_t call = 0; !bench.done(); ++call) {
+      ASSERT_TRUE(engine.useKernel(kernels[call % kernels.size()]));
       if (call % 4 == 3) {
         const auto on = vexa::bandParam(r.below(3), vexa::kBandOn);
         p[on] = p[on] > 0.5 ? 0.0 : 1.0;
       }
-      engine->process(&in.left[at], &in.right[at], &gotL[at], &gotR[at], 400, p);
-      model->process(&in.left[at], &in.right[at], &wantL[at], &wantR[at], 400, p);
-    }
-    EXPECT_EQ(firstDifference(gotL.data(), wantL.data(), in.size()), -1) << (hq ? "HQ" : "plain");
-    EXPECT_EQ(firstDifference(gotR.data(), wantR.data(), in.size()), -1) << (hq ? "HQ" : "plain");
+      bench.process(400, p);
+    }
+    bench.expectSame();
   }
 }
 
@@ -279,27 +311,12 @@
         s.punch = t.punch[b];
         setBand(p, b, s);
       }
-      std::vector<Contender> engines = contenders(in.size());
-      auto model = std::make_unique<reference::Exciter>();
-      kit::DenormalGuard guard;
-      for (Contender& e : engines) e.engine->activate(48000, p);
-      model->activate(48000, p);
-      std::vector<float> wantL(in.size()), wantR(in.size());
+      SCOPED_TRACE(std::string(t.name) + (hq ? ", HQ" : ", plain"));
+      Bench bench(in);
+      bench.activate(48000, p);
       // Blocks that end inside the kernels' chunks and blocks of values.
-      for (std::size_t at = 0, n = 0; at < in.size(); at += n) {
-        n = std::min<std::size_t>(at % 2 == 0 ? 301 : 37, in.size() - at);
-        for (Contender& e : engines)
-          e.engine->process(&in.left[at], &in.right[at], &e.left[at], &e.right[at],
-                            static_cast<std::uint32_t>(n), p);
-        model->process(&in.left[at], &in.right[at], &wantL[at], &wantR[at],
-                       static_cast<std::uint32_t>(n), p);
-      }
-      for (const Contender& e : engines) {
-        EXPECT_EQ(firstDifference(e.left.data(), wantL.data(), in.size()), -1)
-            << t.name << (hq ? ", HQ, " : ", ") << e.name;
-        EXPECT_EQ(firstDifference(e.right.data(), wantR.data(), in.size()), -1)
-            << t.name << (hq ? ", HQ, " : ", ") << e.name;
-      }
+      while (!bench.done()) bench.process(bench.position() % 2 == 0 ? 301u : 37u, p);
+      bench.expectSame();
     }
   }
 }
@@ -316,29 +333,39 @@
   in.left[2500] = 4294967296.0f;   // the largest usable value passes
   in.left[2501] = -4294967808.0f;  // the next float beyond it does not
   for (bool hq : {false, true}) {
-    std::vector<Contender> engines = contenders(in.size());
-    auto model = std::make_unique<reference::Exciter>();
-    kit::DenormalGuard guard;
+    SCOPED_TRACE(hq ? "HQ" : "plain");
+    Bench bench(in);
     ParamValues p = defaults();
     p[vexa::kHq] = hq ? 1 : 0;
     p[vexa::kWidth] = 70;
     for (int b = 0; b < 3; ++b) p[vexa::bandParam(b, vexa::kBandOn)] = 1;
-    for (Contender& e : engines) e.engine->activate(48000, p);
-    model->activate(48000, p);
-    std::vector<float> wantL(in.size()), wantR(in.size());
-    for (std::size_t t = 0; t < in.size(); t += 500) {
-      for (Contender& e : engines)
-        e.engine->process(&in.left[t], &in.right[t], &e.left[t], &e.right[t], 500, p);
-      model->process(&in.left[t], &in.right[t], &wantL[t], &wantR[t], 500, p);
-    }
-    for (const Contender& e : engines) {
-      EXPECT_EQ(firstDifference(e.left.data(), wantL.data(), in.size()), -1) << e.name;
-      EXPECT_EQ(firstDifference(e.right.data(), wantR.data(), in.size()), -1) << e.name;
-      expectSameRings(e, *model);
-    }
+    bench.activate(48000, p);
+    while (!bench.done()) bench.process(500, p);
+    bench.expectSame();
+    const Stereo& want = bench.wanted();
     for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(std::isfinite(wantL[i]) && std::isfinite(wantR[i])) << "frame " << i;
-  }
+      ASSERT_TRUE(std::isfinite(want.left[i]) && std::isfinite(want.right[i])) << "frame " << i;
+  }
+}
+
+// Past the rings' capacity the newest samples take the place of the oldest,
+// also in the ring of a band that rests for longer than the ring is long
+// and then sounds again.
+TEST(EngineMatchesReferencePastRingCapacity, BitForBit) {
+  const std::size_t restFrom = 3000;
+  const std::size_t restTo = restFrom + kit::SignalRing::kCapacity + 12000;
+  const Stereo in = noise(restTo + 3000, 17);
+  Bench bench(in);
+  ParamValues p = defaults();
+  p[vexa::kHq] = 0;
+  for (int b = 0; b < 3; ++b) p[vexa::bandParam(b, vexa::kBandOn)] = 1;
+  bench.activate(48000, p);
+  while (!bench.done()) {
+    const bool rests = bench.position() >= restFrom && bench.position() < restTo;
+    p[vexa::bandParam(1, vexa::kBandOn)] = rests ? 0.0 : 1.0;
+    bench.process(500, p);
+  }
+  bench.expectSame();
 }
 
 // The kernels this build offers: scalar everywhere, the vector ones on
